The small-GET benchmark times each request, but it only uses the sum of those times to work out the mean number in flight. A client that stalls a few requests badly can therefore look just like one that serves them evenly.

Please report request latency for both clients: p50, p90, p99, p99.9 and the longest, per repetition and over all repetitions together in the summary. Show how the two clients' p50 and p99 compare pair by pair as well. For plotting, `--latency-file=<path>` should write the latency of every small GET as CSV. The existing figures must keep their meaning.

`InFlightCounter::finished()` already takes the one measurement I need. It computes the nanoseconds between `begun` and now, then adds them to the atomic `latencyNanoseconds_`. After that addition the individual value is gone, and the only reader of the sum is `mean()`, which divides it by the run's wall time. The benchmark therefore measures latency for each request and keeps nothing of its distribution.

An example shows what this hides. Take `kRequests` as 10,000 and a run of 0.1 s. If 9,900 requests take 200 us and 100 take 5,000 us, the sum is 2.48 s and `mean()` gives 24.8. If every request takes 248 us, the sum is the same 2.48 s and `mean()` gives 24.8 again. The two runs could also have the same request rate, yet one of them has a tail twenty-five times its median.

I keep the measurement where it is and replace the running sum with one slot per request. `finished()` takes the next index from an atomic `finished_` and stores its latency in that slot. The cost on the measured path stays about the same: one atomic addition to `latencyNanoseconds_` becomes one atomic addition to `finished_`, plus a plain store. That matters because client CPU per request is itself one of the reported figures. A mutex around a growing vector would charge both clients for locking and reallocation.

The vector is sized to `kRequests` when the counter is constructed, so no request pays for its allocation. For that to hold, the counter has to be made before the clocks are read in `measureSmallGets`, which is probably the case but still has to be checked. Indexing without a bounds check rests on the documented contract that `body` drives `kRequests` small GETs through `counter`. I write that contract next to the member as well, since it now protects memory and not just a statistic.

Requests may finish on different threads, so I also consider the reads. Each `finished()` call owns a distinct slot, so two writers never touch the same element. The vector is read only after `body` has returned, and `body` has to wait for its last request in a way that makes the earlier writes visible. A client that waits on an atomic count raised after `finished()` satisfies this, and the comment on the class now states the requirement.

`mean()` adds up the slots instead of loading the sum. The addition is still done in `std::int64_t` and converted to double once at the end, so it gives the same figure as the present code: 24.8 for both runs in the example.

For the percentiles I use the nearest-rank rule on sorted values, so each reported figure is a latency that some request really had. I give the points in thousandths and compute the rank with integers. A value such as 99.9 percent has no exact double, and rounding it up with `ceil` could land one rank too high. With 10,000 values, 999 thousandths give rank 9,990 exactly, and 1,000 thousandths give the last value, so the maximum needs no special case.

For the uneven run above, p50 and p90 are 200 us. The p99 is also 200 us, because rank 9,900 is the last of the fast requests, while p99.9 and the maximum are 5,000 us. For the even run all five points are 248 us. This is also why I report more than p50 and p99: with exactly one percent of slow requests, p99 alone would still miss them.

In `measureSmallGets` the new work goes after the existing `results` entries, where the elapsed time and the CPU figures have already been computed. Copying and sorting the latencies therefore cannot leak into them. Each point becomes a counter such as `latency_p99_us` and an entry in `results` under the benchmark's name. The new keys end in the names of the points, so they do not collide with `/rps`, `/cpu` or `/server`.

The summary gets two views because they answer different questions. The table pools the requests of all repetitions, which gives the far tail more samples than a single repetition has. The paired ratios compare p50 and p99 of repetitions that ran side by side, using the same `pairedRatios` helper as the request rate, so the spread shows how noisy the machine was. I set no target for latency, since nothing in the program says what an acceptable ratio would be.

When a filter selects only downloads, both latency vectors are empty and the table is left out. When only one client runs, the other column shows 0, and the ratio is 0 whenever plain libcurl has no value to divide by. The last row gives the number of requests behind each column, so an empty column explains itself.

The file holds whole nanoseconds in the order the requests finished, with the repetition and the position within it. That order shows whether the slow requests sit at the start of a run or are spread through it, which sorted values cannot show. For this reason `printLatencies` sorts copies and leaves the stored latencies alone. I write integers because default stream formatting of a double keeps six significant digits and would round longer latencies. The repetition number counts the repetitions that ran, so under a filter it may differ from the number in the benchmark's name.

The present argument loop stops at the first `--shared-cores` and shifts the remaining arguments down. With a second option I prefer a single pass that keeps the arguments it does not recognise, in order, for the benchmark library, so the two options can come in either order. The output file is opened during that pass, so a bad path ends the program before a long run instead of after it. This happens before the server process is forked, but nothing has been written to the stream by then, so there is no buffered text for the child to repeat. If writing fails at the end, the summary has already been printed, the work folder is still removed, and the exit status is 1.

A check should pin down the rank rule with the 9,900 and 100 split, where p99 and p99.9 must fall on different sides of the step. It should also confirm that the CSV has one heading line plus `kRequests` lines for each small-GET repetition that ran. Finally, a run without the new option should create no file, and `--shared-cores` should work both before and after `--latency-file`.

@@ -7,11 +7,15 @@
 //    client CPU microseconds per request (getrusage of the whole process: worker,
 //    completion queue and benchmark threads) and the system part of it, sleeps per
 //    request (voluntary context switches), the requests in flight (most, and the
-//    mean by Little's law), the connections the server saw them come over, and the
-//    server's CPU per request (its process's /proc figures, in 10 ms steps).
+//    mean by Little's law), the latency of a request from its start to its completion
+//    (p50, p90, p99, p99.9 and the longest), the connections the server saw them come
+//    over, and the server's CPU per request (its process's /proc figures, in 10 ms
+//    steps).
 //  Download/<client>/<n>: a 256 MiB file to disk, beside the curl tool. Counter: MiB/s.
 // The two clients run interleaved, several times each; the summary at the end gives the
-// ratios of the medians.
+// ratios of the medians, and the latencies of the small GETs over all repetitions
+// together. --latency-file=<path> also writes the latency of every small GET there, in
+// nanoseconds, as CSV.
 //
 // The server runs on a core of its own and the client (every thread of this process,
 // and the curl tool it starts) on another, when the process may use two: otherwise the
@@ -120,9 +124,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A point of the latency distribution: its name, and how many thousandths of the
+// requests took no longer.
+struct LatencyPoint {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr LatencyPoint kLatencyPoints[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Benchmark name -> the nanoseconds each small GET took: kRequests values for each
+// repetition that ran, in the order the requests finished.
+std::map<std::string, std::vector<std::int64_t>> latencies;
+
+// The latency, in microseconds, that `perMille` thousandths of the requests did not
+// exceed (nearest rank, in whole numbers: 99.9% has no exact double). `sorted` holds
+// nanoseconds in ascending order; 0 when it is empty.
+double percentileMicroseconds(const std::vector<std::int64_t>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
 // Requests in flight, counted at the client: the most at once, and the mean over the
-// run (Little's law: the summed request latencies over the run's wall time). Either
-// client may start and finish requests on different threads.
+// run (Little's law: the summed request latencies over the run's wall time); and the
+// latency of each request. Either client may start and finish requests on different
+// threads; the mean and the latencies are read once the last request has finished.
 class InFlightCounter {
  public:
   void started() {
@@ -133,15 +159,25 @@
   }
   void finished(Clock::time_point begun) {
     inFlight_.fetch_sub(1);
-    latencyNanoseconds_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count());
+    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+    latencyNanoseconds_[finished_.fetch_add(1)] = latency;
   }
   int most() const { return most_.load(); }
-  double mean(double seconds) const { return static_cast<double>(latencyNanoseconds_.load()) / 1e9 / seconds; }
+  double mean(double seconds) const {
+    std::int64_t sum = 0;
+    for (const std::int64_t latency : latencyNanoseconds_) sum += latency;
+    return static_cast<double>(sum) / 1e9 / seconds;
+  }
+  // In the order the requests finished.
+  const std::vector<std::int64_t>& latencyNanoseconds() const { return latencyNanoseconds_; }
 
  private:
   std::atomic<int> inFlight_{0};
   std::atomic<int> most_{0};
-  std::atomic<std::int64_t> latencyNanoseconds_{0};
+  std::atomic<std::size_t> finished_{0};
+  // One slot per request, made up front so that no request pays for the memory; a
+  // counter serves kRequests requests, no more.
+  std::vector<std::int64_t> latencyNanoseconds_ = std::vector<std::int64_t>(kRequests);
 };
 
 // The server's count of the connections the small GETs came over since the last call.
@@ -161,8 +197,8 @@
 }
 
 // Runs `body` (which drives kRequests small GETs through `counter`), then reports
-// requests/s, client CPU per request and how many were in flight over how many
-// connections.
+// requests/s, client CPU per request, how many were in flight over how many
+// connections, and the requests' latencies.
 template <typename Body>
 void measureSmallGets(benchmark::State& state, const std::string& name, Body body) {
   for (auto _ : state) {
@@ -188,6 +224,15 @@
     results[name + "/rps"].push_back(kRequests / seconds);
     results[name + "/cpu"].push_back(cpu * 1e6 / kRequests);
     results[name + "/server"].push_back(serverCpu * 1e6 / kRequests);
+    std::vector<std::int64_t> sorted = counter.latencyNanoseconds();
+    std::vector<std::int64_t>& all = latencies[name];
+    all.insert(all.end(), sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const LatencyPoint& point : kLatencyPoints) {
+      const double microseconds = percentileMicroseconds(sorted, point.perMille);
+      state.counters["latency_" + std::string(point.name) + "_us"] = microseconds;
+      results[name + "/" + point.name].push_back(microseconds);
+    }
   }
 }
 
@@ -356,6 +401,40 @@
   }
 }
 
+// The latency distribution of the small GETs of each client, all repetitions together;
+// nothing when no small GETs ran.
+void printLatencies() {
+  // Sorted copies: `latencies` keeps the order the requests finished in.
+  std::vector<std::int64_t> session = latencies["SmallGets/session"];
+  std::vector<std::int64_t> plainCurl = latencies["SmallGets/curl"];
+  if (session.empty() && plainCurl.empty()) return;
+  std::sort(session.begin(), session.end());
+  std::sort(plainCurl.begin(), plainCurl.end());
+  std::printf("Latency of the small GETs, all repetitions together (us):\n");
+  std::printf("  %-8s %12s %14s %8s\n", "", "session", "plain libcurl", "ratio");
+  for (const LatencyPoint& point : kLatencyPoints) {
+    const double sessionLatency = percentileMicroseconds(session, point.perMille);
+    const double curlLatency = percentileMicroseconds(plainCurl, point.perMille);
+    std::printf("  %-8s %12.1f %14.1f %8.3f\n", point.name, sessionLatency, curlLatency,
+                curlLatency > 0 ? sessionLatency / curlLatency : 0);
+  }
+  std::printf("  %-8s %12zu %14zu\n", "requests", session.size(), plainCurl.size());
+}
+
+// Writes the latency of every small GET as CSV, in the order the requests finished: the
+// benchmark, the repetition (counting those that ran) and the request's place in it,
+// both from 0, and the nanoseconds it took. False when the writing failed.
+bool writeLatencies(std::ostream& out) {
+  out << "benchmark,repetition,request,latency_ns\n";
+  for (const auto& [name, values] : latencies) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out << name << ',' << i / kRequests << ',' << i % kRequests << ',' << values[i] << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 void printSummary() {
   const double sessionRps = median(results["SmallGets/session/rps"]);
   const double curlRps = median(results["SmallGets/curl/rps"]);
@@ -378,7 +457,11 @@
               "could reach at most %.3f of plain libcurl's\n",
               sessionServer, curlServer,
               sessionCpu + sessionServer > 0 ? (curlCpu + curlServer) / (sessionCpu + sessionServer) : 0);
+  printLatencies();
   std::printf("Ratios of the interleaved pairs, median (lowest-highest):\n");
+  std::printf("  small GETs latency p50 %s, p99 %s\n",
+              pairedRatios(results["SmallGets/session/p50"], results["SmallGets/curl/p50"]).c_str(),
+              pairedRatios(results["SmallGets/session/p99"], results["SmallGets/curl/p99"]).c_str());
   std::printf("  small GETs req/s %s, CPU per request %s\n",
               pairedRatios(results["SmallGets/session/rps"], results["SmallGets/curl/rps"]).c_str(),
               pairedRatios(results["SmallGets/session/cpu"], results["SmallGets/curl/cpu"]).c_str());
@@ -439,15 +522,28 @@
 int main(int argc, char** argv) {
   workFolder = fs::temp_directory_path() / ("vkq-transport-benchmark-" + std::to_string(getpid()));
   fs::create_directories(workFolder);
+  constexpr std::string_view kLatencyFileOption = "--latency-file=";
   bool sharedCores = false;
+  std::ofstream latencyFile;
+  int kept = 1;  // the arguments not taken here stay, in order, for the benchmark library
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--shared-cores") {
+    const std::string_view argument = argv[i];
+    if (argument == "--shared-cores") {
       sharedCores = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
+    } else if (argument.starts_with(kLatencyFileOption)) {
+      // Opened now, so that a bad path is told before the run and not after it.
+      const std::string path(argument.substr(kLatencyFileOption.size()));
+      latencyFile.open(path);
+      if (!latencyFile) {
+        std::cerr << "cannot open the latency file \"" << path << "\"\n";
+        fs::remove(workFolder);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   const auto cores = sharedCores ? std::nullopt : twoCores();
   std::printf("client on %s, server on %s\n", cores ? std::to_string(cores->first).c_str() : "every core",
               cores ? std::to_string(cores->second).c_str() : "every core");
@@ -475,8 +571,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  const bool latenciesWritten = !latencyFile.is_open() || writeLatencies(latencyFile);
+  if (!latenciesWritten) std::cerr << "cannot write the latency file\n";
 
   std::error_code ignored;
   fs::remove_all(workFolder, ignored);
-  return 0;
-}
+  return latenciesWritten ? 0 : 1;
+}
